The path tests check how a program path is looked up and listed, but not what happens when the program opens, reads, creates or deletes something on disk. Mistakes there can hang the program on a named pipe, leave two folders that differ only in case, or delete the wrong file. The tests should pin down that special files are refused with the right error, that reading respects its size limit, that new folders land inside existing ones of another case, and that deletion takes exactly what the path names. Later lookups must reflect such deletions. The program's behaviour stays as it is.

The tests in these places ask where a path leads. They compare `ResolvePath` results, read the file found, and ask `RegularFileExists` before and after a file appears. They do not exercise the calls that act on the result: `OpenRegularFile`, `ReadRegularFile`, `CreateDirectoryPath`, `DeleteFilePath` and `DeleteDirectoryTree`. `platform/paths.h` makes definite promises about those calls, so I can test them without touching the program.

The case rule matters more for these calls than for a lookup. If a lookup picks the wrong spelling, the caller reads the wrong text. If a delete picks the wrong spelling, a file is gone. If a create ignores an existing folder of another case, the disk holds two folders that the program treats as one name, and later lookups have to choose between them.

I extend the existing cases where their files already set up the right situation, and I write new tests only where they do not. `ExactCaseWinsOverOtherCases` is the clearest example, because it already holds `ABC.txt`, `abc.txt` and `Abc.TXT` in one folder. Today it reads `d\abc.txt` and gets "lower", reads `d\aBC.txt` and gets "upper", and then it ends.

With the new checks, the same test goes on to delete `d\abc.txt` and expects `ABC.txt` and `Abc.TXT` to remain. It then deletes `d\aBC.txt`, which has no exact match, so the first name in sorted order goes and only `Abc.TXT` is left. A delete that took the sorted-first name even when an exact one existed would fail at the first comparison, because `ABC.txt` would be missing from the folder.

Those comparisons need the real contents of a folder. `ListDirectory` would be the obvious tool, but it keeps listings of its own, so a stale listing could hide exactly the mistake I am looking for. I therefore use a small helper, `NamesIn`, which walks the folder with `std::filesystem::directory_iterator` and sorts the leaf names. The order on disk is arbitrary, so without the sort the comparisons would depend on the file system.

For opening, the dangerous input is a named pipe. A plain open for reading blocks until a writer comes, and the header promises that `OpenRegularFile` refuses the pipe without waiting. The new test makes a pipe with `mkfifo` and expects a null stream with `ENXIO`. A folder must give `EISDIR`. For a missing file the header only says that `errno` is set, and I expect `ENOENT`, since that is what the system reports for a name that is not there.

The test sets `errno` to zero before each call and copies it straight afterwards, before any assertion can run library code that changes it. The path is built in a named string first, so that no temporary is destroyed between the call and the copy. If the pipe were ever opened in the blocking way, the test would hang instead of failing with a message. I accept that, because a hang in this test still points to its cause, and a watchdog would add more machinery than the case deserves.

The same pipe serves the existence checks. `PathExists` answers for anything on disk, while `RegularFileExists` and `DirectoryExists` are narrower, and a pipe is the simplest object that separates all three. I ask with the spelling `dir\FIFO` for `Dir/fifo`, so the case rule is covered for a special file as well. In the first test, `PathExists` also has to accept a file and a folder and to reject a path below a missing folder.

For `ReadRegularFile`, the boundary is what needs pinning. The header says that it fails when the file is larger than `limit`, so a file of 5 bytes must be read with a limit of 5 and refused with a limit of 4. The 5 bytes are `a`, a zero byte, `b`, CR and LF. Code that treated the contents as a C string would return only `a`, and code that translated line ends would return fewer bytes. An empty file reads successfully as an empty string, whereas a folder and a missing file both fail.

I leave the contents of the output string after a failed read unchecked, because the header does not say what they are. For the same reason, each successful read gets its own fresh string, so the test does not quietly decide whether old contents are replaced. Likewise, I do not check what deleting a missing file returns or what creating an existing folder returns. Pinning down unstated results would turn a guess into a contract.

Creation starts from a folder called `Root` and asks for `ROOT\New\Deep`. The expected result is `Root/New/Deep`, with `Root` still the only entry in the temporary directory. A second request for `root\NEW\Other` must then put `Other` beside `Deep`, which checks the rule against a folder that the program itself has just made. Writing a file follows the same idea, so the first test also expects `ResolvePathForWrite` to return the existing `Intro.TXT` when it is given the lower-case spelling.

For tree deletion I place `Old` beside `Older`, since a name that is a prefix of its neighbour would expose careless matching. `DeleteFilePath` on the non-empty `Old` must return false and leave its file in place. `DeleteDirectoryTree` with `saved\OLD` must then remove the nested contents and leave `Older` with its file intact. I use a non-empty folder on purpose, because the header does not settle what deleting an empty folder as a file should do.

Deletion also interacts with the kept listings. `CacheFollowsChangesOnDisk` currently covers a file that appears after a failed lookup, so I add the opposite direction: `Dir/One.txt` is deleted through `dir\ONE.txt`, and the next lookup must not find it. A call to `ClearPathCache` follows, after which `dir\two.txt` must still be found. This shows that dropping the listings costs only another read and never an answer.

One gap remains between a path and a stream opened from it. The file id test already has `one` from the path and an open stream on the same file, so I run `fstat` on the stream and expect `FileIdOf` to give the same id. The only new header is `<cerrno>`, because `mkfifo` and `fstat` come from `sys/stat.h`, which the tests probably include already for `struct stat`. Every file these tests make lies inside a `TempDir`, which removes it afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/paths.h"
@@ -17,6 +18,14 @@
   ZString r = W(root);
   std::replace(r.begin(), r.end(), u'/', u'\\');
   return r + u"\\" + Utf8ToUtf16(rest);
+}
+// The names in a folder as the disk holds them, sorted; the resolver and its
+// kept listings have no part in it.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 }  // namespace
 
@@ -34,8 +43,13 @@
   // A new file lands in the existing folder of another case.
   const std::string out = ResolvePathForWrite(Utf8ToUtf16(rootLower) + u"\\level\\scripts\\stereoLog.txt");
   EXPECT_EQ(out, (tmp.Path() / "Root/Level/Scripts/stereoLog.txt").string());
+  // An existing file of another case is written over, not doubled.
+  EXPECT_EQ(ResolvePathForWrite(wanted), (tmp.Path() / "Root/Level/Scripts/Intro.TXT").string());
   // A path that does not exist resolves to something that does not exist.
   EXPECT_FALSE(RegularFileExists(Utf8ToUtf16(rootLower) + u"\\level\\nothing\\x.txt"));
+  EXPECT_FALSE(PathExists(Utf8ToUtf16(rootLower) + u"\\level\\nothing\\x.txt"));
+  EXPECT_TRUE(PathExists(wanted));
+  EXPECT_TRUE(PathExists(Utf8ToUtf16(rootLower) + u"\\LEVEL"));
 }
 
 TEST(Paths, ExactCaseWinsOverOtherCases) {
@@ -46,6 +60,11 @@
   EXPECT_EQ(vtest::ReadAll(ResolvePath(ProgramForm(tmp.Path(), "d\\abc.txt"))), "lower");
   // No exact match: the first in sorted order (upper-case units, then ordinal).
   EXPECT_EQ(vtest::ReadAll(ResolvePath(ProgramForm(tmp.Path(), "d\\aBC.txt"))), "upper");
+  // Deleting goes by the same rule, and takes that one file alone.
+  EXPECT_TRUE(DeleteFilePath(ProgramForm(tmp.Path(), "d\\abc.txt")));
+  EXPECT_EQ(NamesIn(tmp.Path() / "d"), (std::vector<std::string>{"ABC.txt", "Abc.TXT"}));
+  EXPECT_TRUE(DeleteFilePath(ProgramForm(tmp.Path(), "d\\aBC.txt")));
+  EXPECT_EQ(NamesIn(tmp.Path() / "d"), (std::vector<std::string>{"Abc.TXT"}));
 }
 
 TEST(Paths, ListingsAreSortedAndMatchWildcardsWithoutCase) {
@@ -86,6 +105,12 @@
   EXPECT_FALSE(RegularFileExists(ProgramForm(tmp.Path(), "dir\\two.txt")));
   tmp.Write("Dir/TWO.txt", "2");
   EXPECT_TRUE(RegularFileExists(ProgramForm(tmp.Path(), "dir\\two.txt")));
+  // What the program itself deletes is gone from the next lookup.
+  EXPECT_TRUE(DeleteFilePath(ProgramForm(tmp.Path(), "dir\\ONE.txt")));
+  EXPECT_FALSE(RegularFileExists(ProgramForm(tmp.Path(), "dir\\one.txt")));
+  // Dropped listings are read again.
+  ClearPathCache();
+  EXPECT_TRUE(RegularFileExists(ProgramForm(tmp.Path(), "dir\\two.txt")));
 }
 
 TEST(Paths, FileIdsAndRegularStreams) {
@@ -107,6 +132,10 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(IsRegularStream(file, size));
   EXPECT_EQ(size, 5);
+  // The open stream is the very file that the path names.
+  struct stat opened {};
+  ASSERT_EQ(::fstat(::fileno(file), &opened), 0);
+  EXPECT_EQ(FileIdOf(opened), one);
   std::fclose(file);
   FILE* dir = std::fopen((tmp.Path() / "Dir").c_str(), "rb");
   ASSERT_NE(dir, nullptr);  // opens, but is no file
@@ -117,6 +146,79 @@
   EXPECT_FALSE(IsRegularStream(nullptr, size));
 }
 
+// A folder and a named pipe are refused, the pipe without waiting for a
+// writer that never comes.
+TEST(Paths, OpensOnlyRegularFiles) {
+  vtest::TempDir tmp;
+  tmp.Write("Dir/One.txt", "12345");
+  ASSERT_EQ(::mkfifo((tmp.Path() / "Dir/fifo").c_str(), 0600), 0);
+
+  int64_t size = -1;
+  FILE* stream = OpenRegularFile((tmp.Path() / "Dir/One.txt").string(), size);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::fgetc(stream), '1');
+  std::fclose(stream);
+
+  struct Case { const char* rel; int error; };
+  const Case refused[] = {{"Dir", EISDIR}, {"Dir/fifo", ENXIO}, {"Dir/Two.txt", ENOENT}};
+  for (const auto& c : refused) {
+    const std::string path = (tmp.Path() / c.rel).string();
+    errno = 0;
+    stream = OpenRegularFile(path, size);
+    const int error = errno;
+    EXPECT_EQ(stream, nullptr) << c.rel;
+    EXPECT_EQ(error, c.error) << c.rel;
+    if (stream) std::fclose(stream);
+  }
+
+  // The pipe is there, but is neither a file nor a folder.
+  const ZString fifo = ProgramForm(tmp.Path(), "dir\\FIFO");
+  EXPECT_TRUE(PathExists(fifo));
+  EXPECT_FALSE(RegularFileExists(fifo));
+  EXPECT_FALSE(DirectoryExists(fifo));
+}
+
+TEST(Paths, ReadsWholeFilesUpToTheLimit) {
+  vtest::TempDir tmp;
+  const std::string bytes("a\0b\r\n", 5);
+  tmp.Write("five.bin", bytes);
+  tmp.Write("empty.bin", "");
+  const std::string five = (tmp.Path() / "five.bin").string();
+  std::string whole, empty, refused;
+  EXPECT_TRUE(ReadRegularFile(five, whole, 5));  // the limit itself is allowed
+  EXPECT_EQ(whole, bytes);
+  EXPECT_TRUE(ReadRegularFile((tmp.Path() / "empty.bin").string(), empty, 5));
+  EXPECT_EQ(empty, "");
+  EXPECT_FALSE(ReadRegularFile(five, refused, 4));
+  EXPECT_FALSE(ReadRegularFile(tmp.Path().string(), refused, 5));
+  EXPECT_FALSE(ReadRegularFile((tmp.Path() / "missing.bin").string(), refused, 5));
+}
+
+TEST(Paths, MakesFoldersInsideExistingOnesOfAnotherCase) {
+  vtest::TempDir tmp;
+  tmp.MakeDir("Root");
+  EXPECT_TRUE(CreateDirectoryPath(ProgramForm(tmp.Path(), "ROOT\\New\\Deep")));
+  EXPECT_TRUE(CreateDirectoryPath(ProgramForm(tmp.Path(), "root\\NEW\\Other")));
+  EXPECT_EQ(NamesIn(tmp.Path()), (std::vector<std::string>{"Root"}));
+  EXPECT_EQ(NamesIn(tmp.Path() / "Root"), (std::vector<std::string>{"New"}));
+  EXPECT_EQ(NamesIn(tmp.Path() / "Root/New"), (std::vector<std::string>{"Deep", "Other"}));
+}
+
+TEST(Paths, DeletesATreeAndNothingBesideIt) {
+  vtest::TempDir tmp;
+  tmp.Write("Saved/Old/Deep/One.txt", "1");
+  tmp.Write("Saved/Old/Two.txt", "2");
+  tmp.Write("Saved/Older/Three.txt", "3");
+  // A folder that holds files does not go as a file would.
+  EXPECT_FALSE(DeleteFilePath(ProgramForm(tmp.Path(), "saved\\old")));
+  EXPECT_EQ(vtest::ReadAll(tmp.Path() / "Saved/Old/Two.txt"), "2");
+  EXPECT_TRUE(DeleteDirectoryTree(ProgramForm(tmp.Path(), "saved\\OLD")));
+  EXPECT_FALSE(PathExists(ProgramForm(tmp.Path(), "saved\\old")));
+  EXPECT_EQ(NamesIn(tmp.Path() / "Saved"), (std::vector<std::string>{"Older"}));
+  EXPECT_EQ(vtest::ReadAll(tmp.Path() / "Saved/Older/Three.txt"), "3");
+}
+
 // A file made in the same tick of a coarse file clock as the folder's last
 // change leaves the folder's time as it was: the listing read before must
 // not hide it, from listings or from lookups in another case.
